The replay store tests trust the program's own summary. They check how many correlation IDs it says it stored, but never look at what a named SQLite store or the PostgreSQL table really holds, so a wrong count would pass. Have them read the IDs back after a replay into a named store, after a read-only or locked failure, once the lock is gone, and while the final PostgreSQL store is waiting. Also cover a record limit exactly equal to the number of queued IDs, where none should be given up. Existing expectations must stay.

The tests judge what a named store holds by two things, the exit status and the text the replay prints. When a run into sqlite:store.db says "correlation IDs      1 stored", the test accepts it without opening the file. A replay that counted an ID and then failed to commit it would print the same line and pass.

The summary and the table are separate facts, so I want each named store read by something other than fmcorr. The lock test already drives the sqlite3 command-line tool, and PrivatePgServer::query already runs psql, so both readers are at hand and no new dependency is needed.

One query can serve both databases: the row count, the lowest Csn and the highest Csn of tbl_alm_correlated_id. sqlite3 in its default list mode and psql with -A both separate columns with a bar, so one constant yields strings such as "1|1|1" from either. The PostgreSQL test creates the table with a Csn column itself. The SQLite table probably uses the same column name, since the program has to write both.

The count alone would miss an ID stored under the wrong alarm, and a dump of the rows would tie the tests to the text of CorrId, which they have no reason to fix. Count plus CSN range sits between the two. It is exact for the small cases and still readable for the large ones.

The SQLite reader cannot go through run(), because run() redirects into printed.txt and would overwrite the replay's output before the later printedHas checks. I therefore open a pipe with popen, as the file already does for its lock holders, and return the first line without its line break. If sqlite3 fails, the result is an empty string, which matches none of the expected values, so a broken read cannot pass.

For the named store used twice, the fixture's alarms have one root, csn 1, which masks csn 2. The first replay should leave "1|1|1". The second replays the same alarms and should leave "1|1|1" again, because the same CSN must not appear twice. Today the printed "1 stored" is compared after each of these runs, but the table itself is not read.

The failure test needs different input to say anything useful. It replays the same alarms.jsonl that filled the store, so even a write that slipped through would probably leave the same single row. I give both failing runs alarms with new CSNs instead: pairs 11 and 12, whose roots are 21 and 23. After the read-only run the store must still read "1|1|1", whereas a leaked write of both IDs would show "3|1|23".

The causes those two runs must print do not depend on which alarms are replayed. A read-only database refuses new current alarms as it refuses known ones, and the lock is held before the second run starts. The exit status of 1 and the message checks therefore stay as they are, and only the input file changes.

After the holder rolls back and its pipe is closed, I read the store again and expect "1|1|1". That covers the locked run, and it also confirms that the holder's own row 999 is gone. Then the same replay runs once more and must succeed and leave "3|1|23". This shows that the lock was the only obstacle and that new IDs join the earlier row instead of replacing it.

In the record limit test, 300 pairs meet a limit of 100, and the summary must say 100 stored and 200 given up. The in-memory run stays, but nothing can be read from it once the process ends, so I repeat it into a file and count the rows. I expect only the count of 100 there. Whether the queue keeps the oldest or the newest IDs is not something the present check fixes, and I do not want to decide it by accident.

The boundary is missing too. With a limit of 300 and 300 queued IDs, the summary should read "correlation IDs      300 stored" with the line ending right there, and the file should hold "300|1|599". An off-by-one in the bound could hardly hide from both values. Each run builds its settings from the untouched text of the example file, so the search for "record_limit = 200000" finds its target every time, even though the file on disk has already been rewritten.

The PostgreSQL test offers a good moment to look. Once pg_stat_activity shows a session waiting on a lock, the second batch is stuck on CSN 2101, and the first batch of 1000 should already be committed. Another session should then see "1000|1|1999", because pair 1000 has root CSN 1999. The held row is uncommitted, so it does not count. Reading after the kill would mean restarting the server, which brings in crash recovery and proves less about the batches.

Two tests build masked pairs with almost the same loop, and the failure test now needs pairs as well, so one generator in the test class should serve all three. Pair n keeps CSNs 2n-1 and 2n on its own NE. The pairs-per-second argument preserves the timing: 200 gives the PostgreSQL case its present pair / 200 offsets, and the default of 1000 gives offset 0 to pairs 1 to 300, so they all keep 1767225600 as they have it now.

What has to be pinned is that the printed counts and the stored rows agree, both on success and after a failure. The one assumption still to check is the Csn column name in the SQLite schema. If it differed, the query would return an empty string and the tests would fail at once, so the mistake could not go unnoticed.

@@ -2,7 +2,8 @@
 // unless --db names one, a named store's earlier rows said once, database
 // failures named by their cause, IDs the queue's bound gave up counted as
 // such, and IDs left unstored after the final store a failure (PostgreSQL
-// killed while the final store waits on a row).
+// killed while the final store waits on a row). What a named store holds is
+// read back with sqlite3 or psql, not only taken from the printed summary.
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +15,41 @@
 
 namespace {
 
-class ReplayStore : public ReplayFixture {};
+class ReplayStore : public ReplayFixture {
+ protected:
+  // How many correlation IDs a store holds, their lowest and their highest CSN: "1|1|1".
+  // sqlite3 and psql -A print it alike.
+  static constexpr const char* kStoredIds =
+      "select count(*), min(Csn), max(Csn) from tbl_alm_correlated_id";
+
+  // The alarms of the pairs `first` to `last`, each a board fault and the port
+  // down it masks on an NE of their own: pair n has CSN 2n-1 (the root) and 2n.
+  static std::string maskedPairs(int first, int last, int perSecond = 1000) {
+    std::string alarms;
+    for (int pair = first; pair <= last; ++pair) {
+      const std::string ne = "\"ne_fdn\":\"NE=" + std::to_string(pair) +
+                             "\",\"occur_utc\":" + std::to_string(1767225600 + pair / perSecond) + "}\n";
+      alarms += "{\"csn\":" + std::to_string(2 * pair - 1) + ",\"group\":1,\"alarm\":100," + ne;
+      alarms += "{\"csn\":" + std::to_string(2 * pair) + ",\"group\":1,\"alarm\":200," + ne;
+    }
+    return alarms;
+  }
+
+  // The first line sqlite3 prints for `sql` on a store in the scratch directory,
+  // or "" when it fails. Not through run(): printed() stays the replay's.
+  std::string query(const std::string& store, const std::string& sql = kStoredIds) const {
+    const std::string shell =
+        "cd '" + work_.string() + "' && sqlite3 " + store + " \"" + sql + "\" 2>/dev/null";
+    FILE* out = ::popen(shell.c_str(), "r");
+    if (!out) return "";
+    char line[256] = "";
+    const bool got = std::fgets(line, sizeof line, out) != nullptr;
+    ::pclose(out);
+    std::string value = got ? line : "";
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    return value;
+  }
+};
 
 TEST_F(ReplayStore, ASecondReplayInTheSameDirectoryStartsFromAFreshStore) {
   const std::string arguments = "--alarms alarms.jsonl --quiet --out ";
@@ -33,19 +68,25 @@
 
 TEST_F(ReplayStore, ANamedStoreWithEarlierRowsIsSaidOnceAndUsed) {
   ASSERT_EQ(replay("--alarms alarms.jsonl --db sqlite:store.db --out first.jsonl"), 0) << printed();
+  EXPECT_EQ(query("store.db"), "1|1|1");
   EXPECT_FALSE(printedHas("from earlier runs")) << printed();
   EXPECT_TRUE(printedHas("correlation IDs      1 stored\n")) << printed();
   ASSERT_EQ(replay("--alarms alarms.jsonl --db sqlite:store.db --out second.jsonl"), 0) << printed();
   EXPECT_TRUE(printedHas("fmcorr replay: database sqlite:store.db holds 1 correlation IDs from earlier runs"))
       << printed();
   EXPECT_TRUE(printedHas("correlation IDs      1 stored\n")) << printed();
+  // The same alarm's ID again, not a second row.
+  EXPECT_EQ(query("store.db"), "1|1|1");
   EXPECT_EQ(read("first.jsonl"), read("second.jsonl"));
 }
 
 TEST_F(ReplayStore, DatabaseFailuresNameTheirCause) {
   ASSERT_EQ(replay("--alarms alarms.jsonl --db sqlite:store.db --quiet"), 0) << printed();
+  // Alarms the store does not know yet (roots 21 and 23), so that a stray write would show.
+  write("later.jsonl", maskedPairs(11, 12));
 
-  EXPECT_EQ(replay("--alarms alarms.jsonl --db 'sqlite:store.db?mode=ro' --quiet"), 1);
+  EXPECT_EQ(replay("--alarms later.jsonl --db 'sqlite:store.db?mode=ro' --quiet"), 1);
+  EXPECT_EQ(query("store.db"), "1|1|1");
   EXPECT_TRUE(
       printedHas("the current-alarm store could not be written: the database is read-only "
                  "(database sqlite:store.db?mode=ro)"))
@@ -62,35 +103,46 @@
     if (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(locked) << "the lock was not taken";
-  EXPECT_EQ(replay("--alarms alarms.jsonl --db sqlite:store.db --quiet"), 1);
+  EXPECT_EQ(replay("--alarms later.jsonl --db sqlite:store.db --quiet"), 1);
   // Which write meets the lock first (opening the store, the current alarms,
   // the correlation IDs) depends on the machine's pace; the cause is the point.
   EXPECT_TRUE(printedHas("the database is locked by another process")) << printed();
   EXPECT_TRUE(printedHas("sqlite:store.db")) << printed();
   std::fputs("ROLLBACK;\n", holder);
   ::pclose(holder);
+
+  // The locked replay stored nothing; with the lock gone, the same replay adds its IDs.
+  EXPECT_EQ(query("store.db"), "1|1|1");
+  EXPECT_EQ(replay("--alarms later.jsonl --db sqlite:store.db --quiet"), 0) << printed();
+  EXPECT_EQ(query("store.db"), "3|1|23");
 }
 
 TEST_F(ReplayStore, IdsTheQueuesBoundGaveUpAreCountedAsGivenUp) {
-  // 300 masked pairs within one minute, at most 100 IDs queued between two stores.
+  // 300 masked pairs within one minute, their IDs queued between two stores up to the record limit.
   std::filesystem::copy(std::filesystem::path(FMC_EXAMPLES_DIR) / "config", work_ / "config");
-  std::string settings = read("config/fm_settings.ini");
-  settings.replace(settings.find("record_limit = 200000"), 21, "record_limit = 100");
-  write("config/fm_settings.ini", settings);
-  std::string alarms;
-  for (int pair = 1; pair <= 300; ++pair) {
-    const std::string ne = "\"ne_fdn\":\"NE=" + std::to_string(pair) + "\",\"occur_utc\":1767225600}\n";
-    alarms += "{\"csn\":" + std::to_string(2 * pair - 1) + ",\"group\":1,\"alarm\":100," + ne;
-    alarms += "{\"csn\":" + std::to_string(2 * pair) + ",\"group\":1,\"alarm\":200," + ne;
-  }
-  write("alarms.jsonl", alarms);
-  ASSERT_EQ(
-      run(fmcorr + " replay --rules rules.xml --config config --alarms alarms.jsonl --db sqlite::memory: "
-                   "--out /dev/null"),
-      0)
-      << printed();
-  EXPECT_TRUE(printedHas("correlation IDs      100 stored, 200 given up (more queued than the record limit)"))
-      << printed();
+  const std::string settings = read("config/fm_settings.ini");
+  const auto replayWithLimit = [&](const std::string& limit, const std::string& database) {
+    std::string limited = settings;
+    limited.replace(limited.find("record_limit = 200000"), 21, "record_limit = " + limit);
+    write("config/fm_settings.ini", limited);
+    return run(fmcorr + " replay --rules rules.xml --config config --alarms alarms.jsonl --db " + database +
+               " --out /dev/null");
+  };
+  write("alarms.jsonl", maskedPairs(1, 300));
+  const std::string givenUp =
+      "correlation IDs      100 stored, 200 given up (more queued than the record limit)";
+  ASSERT_EQ(replayWithLimit("100", "sqlite::memory:"), 0) << printed();
+  EXPECT_TRUE(printedHas(givenUp)) << printed();
+
+  // A named store holds as many IDs as the summary counts.
+  ASSERT_EQ(replayWithLimit("100", "sqlite:bounded.db"), 0) << printed();
+  EXPECT_TRUE(printedHas(givenUp)) << printed();
+  EXPECT_EQ(query("bounded.db", "select count(*) from tbl_alm_correlated_id"), "100");
+
+  // A limit of just the 300 IDs gives none up.
+  ASSERT_EQ(replayWithLimit("300", "sqlite:full.db"), 0) << printed();
+  EXPECT_TRUE(printedHas("correlation IDs      300 stored\n")) << printed();
+  EXPECT_EQ(query("full.db"), "300|1|599");
 }
 
 TEST_F(ReplayStore, PostgresqlKilledDuringTheFinalStoreFailsNamingTheIdsNotStored) {
@@ -107,14 +159,7 @@
   std::string rules = kRules;
   rules.replace(rules.find("period=\"60\""), 11, "period=\"30\"");
   write("rules.xml", rules);
-  std::string alarms;
-  for (int pair = 1; pair <= 1300; ++pair) {
-    const std::string ne = "\"ne_fdn\":\"NE=" + std::to_string(pair) +
-                           "\",\"occur_utc\":" + std::to_string(1767225600 + pair / 200) + "}\n";
-    alarms += "{\"csn\":" + std::to_string(2 * pair - 1) + ",\"group\":1,\"alarm\":100," + ne;
-    alarms += "{\"csn\":" + std::to_string(2 * pair) + ",\"group\":1,\"alarm\":200," + ne;
-  }
-  write("alarms.jsonl", alarms);
+  write("alarms.jsonl", maskedPairs(1, 1300, 200));
   ASSERT_EQ(server.query(
                 "create table tbl_alm_correlated_id (Csn integer primary key, CorrId varchar(512) not null)"),
             "");
@@ -134,6 +179,8 @@
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_TRUE(waiting) << "the final store never waited on the held row";
+  // The first batch is committed by now: another session reads it, without the held row.
+  EXPECT_EQ(server.query(kStoredIds), "1000|1|1999");
   server.run("kill");
   replaying.join();
   ::pclose(holder);
